When cairo fails while a shared page control is being drawn, the step still writes the picture, blank or half drawn, and says nothing about the failure. The run should record an error that names the affected picture and gives cairo's reason, so that a broken text field, name tag, volume bar or knob is noticed at generation time. Pictures that draw correctly must stay as they are.

writeThreePart takes a finished Canvas, cuts it into a left cap, a centre slice and a right cap, and passes each piece straight to writeTgaWithMask. makePageControls does the same with the whole pictures: bar(false), bar(true), knob(false) and knob(true) go directly into the writer. None of these lines asks cairo whether the drawing worked. Cairo does not throw or abort on a failure. It stores the first error in the context, and later drawing calls on that context do nothing. A failed drawing therefore reaches the writer looking like any other canvas, only empty or incomplete.

The fix is to read cairo_status from the canvas's context before the picture is written, and to pass anything other than CAIRO_STATUS_SUCCESS to Pack::error. That function is the right channel because a recorded error makes the run end with a non-zero exit code, whereas a line on stderr is easily lost among steps that run in parallel. I considered checking inside each drawing function, but those return a Canvas and have no Pack, so their signatures would have to grow. The place where a picture gets its path is better, since the message needs that path anyway.

The three-part controls need two kinds of check. crop returns a new Canvas with its own context, so an error stored in the context of the full pill probably does not carry over to the pieces. The full canvas therefore has to be checked before it is cut, under a name that covers all three pieces. Each piece is checked as well, because making the copy can fail on its own. If the full surface itself is broken, one control may produce several messages, which I accept because each of them names an affected picture.

Take the focused text field, written with name "field" and suffix "_a", and suppose cairo runs out of memory while drawing it. Today field_l_a.tga, field_c_a.tga and field_r_a.tga go to the writer and nothing about the drawing is recorded here. With the check, the pack receives "data/MENU/pages/field_*_a.tga: cairo could not draw it: out of memory". For a healthy knob(true) the status is success, so no message is recorded and knob_a.tga is written from the same canvas as before.

I keep writing the picture even after a failure. The set of files then stays the same, and the bad picture can be looked at beside its error. The bool that writeTgaWithMask returns stays unused: the pack probably records its own write errors, and reporting them here as well would duplicate them. A test should run makePageControls on a fresh Pack and pin down that errors() is empty and that the written paths are unchanged. The failure branch is hard to reach from that function, because its callers cannot hand it a broken canvas, so that branch has to be checked by reading.

@@ -48,15 +48,31 @@
     return c;
 }
 
+// Cairo keeps its first failure in the context and ignores the drawing calls after it, so a
+// failed picture is merely blank or half drawn. This records the failure as an error of the run.
+void checkDrawing(Pack& pack, const std::string& picture, const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        pack.error(picture + ": cairo could not draw it: " + cairo_status_to_string(status));
+}
+
+// Writes the picture even when its drawing failed, so it can be looked at beside the error.
+void writePicture(Pack& pack, const std::string& path, const Canvas& canvas) {
+    checkDrawing(pack, path, canvas);
+    writeTgaWithMask(pack, path, canvas);
+}
+
 void writeThreePart(Pack& pack, const std::string& name, const std::string& suffix,
                     const Canvas& full) {
     const std::string base = std::string(kControlsDir) + name;
+    // The pieces are new canvases that need not carry the pill's error, so the pill is checked
+    // before the cut; "*" stands for the three part letters.
+    checkDrawing(pack, base + "_*" + suffix + ".tga", full);
     // On the 44-pixel pill the left cap is x 0..17, the centre slice 18..25 and the right cap
     // 26..43; the centre is the part stretched between the caps.
-    writeTgaWithMask(pack, base + "_l" + suffix + ".tga", crop(full, 0, 0, kCap, kFieldH));
-    writeTgaWithMask(pack, base + "_c" + suffix + ".tga", crop(full, kCap, 0, kSlice, kFieldH));
-    writeTgaWithMask(pack, base + "_r" + suffix + ".tga",
-                     crop(full, kCap + kSlice, 0, kCap, kFieldH));
+    writePicture(pack, base + "_l" + suffix + ".tga", crop(full, 0, 0, kCap, kFieldH));
+    writePicture(pack, base + "_c" + suffix + ".tga", crop(full, kCap, 0, kSlice, kFieldH));
+    writePicture(pack, base + "_r" + suffix + ".tga", crop(full, kCap + kSlice, 0, kCap, kFieldH));
 }
 
 // The inside of the volume bar: a groove, or the golden fill.
@@ -112,10 +128,10 @@
     writeThreePart(pack, "tag", "", pill({0x9FD6F5, 0x4C9BD0, 0x1F5A86, 2.0}, 2));
     writeThreePart(pack, "tag", "_a", pill({0xFFF0A0, 0xF2B030, 0xA35A00, 2.5}, 2));
     const std::string dir = kControlsDir;
-    writeTgaWithMask(pack, dir + "bar_empty.tga", bar(false));
-    writeTgaWithMask(pack, dir + "bar_full.tga", bar(true));
-    writeTgaWithMask(pack, dir + "knob.tga", knob(false));
-    writeTgaWithMask(pack, dir + "knob_a.tga", knob(true));
+    writePicture(pack, dir + "bar_empty.tga", bar(false));
+    writePicture(pack, dir + "bar_full.tga", bar(true));
+    writePicture(pack, dir + "knob.tga", knob(false));
+    writePicture(pack, dir + "knob_a.tga", knob(true));
 }
 
 void addThreePartKeys(IniBuilder& ini, const std::string& name) {
